The concurrent key-change test says every item still opens afterwards, but it would hardly notice lost work. Its notes are created without a body, no thread changes an existing note while encryption is switched on and off, and the final checks never compare an item's text with what was written.

Please have existing notes edited while the key changes run. Afterwards, check that the number of stored items is right and that each item the test wrote reads back with its last title and body, also after a PIN unlock when a PIN is left. The existing checks should stay.

The test runs the key-changing calls from many threads and then inspects the state they leave. Its weak side is the items themselves. The six starting notes are created with a kind and a title only, and `create` returns an id that the test throws away. The creating thread hands the result of `store::Items::create` straight to `count`, so the ids of the later items are dropped as well. Once the threads are done, nothing remains that says which items should exist or what they should contain.

The check on a sealed row is that `open_item_payload` succeeds with the stored key. That proves the key matches the seal, but it says nothing about what comes out. A row that holds an older payload, correctly sealed under the right key, passes this check. So does a database from which a row has vanished, because a missing row has no seal to fail on.

The more important gap is that no thread changes an existing note. Switching encryption on and off rewrites rows that are already there, and the classic fault in such a rewrite is to read a row, let somebody else change it, and then write the older version back. A thread that only creates items cannot show this for an existing row, since nobody touches that row in between. An edit of a note that is being converted is the case that puts this ordering under pressure.

I therefore add one thread that goes over the starting notes three times and changes the body of each through `store::Items::update`. That operation is documented to hold the db mutex from its read to its write, and item writes in general hold `key_change` shared from taking the keys to the last row. So each of its calls should succeed whatever the other threads are doing, and its results can go through `count` like all the others.

The expected text has to be independent of scheduling, because the test deliberately leaves the order open. Giving the starting notes to a single editing thread achieves that. The other item-writing thread only adds new items, and the key changes must not alter any text, so the last body this thread writes to a note is the only correct one at the end. Two editing threads on the same notes would leave several valid answers, and the check would have to become weaker.

To remember what was written, I keep a small record of id, title and body per item. The editing thread updates the body in the record only when the call succeeded, so the record follows the last successful write. Items created during the run go into a second vector, `written`. One shared vector would need a mutex, because `push_back` could move elements while the editing thread walks over them. With two vectors, each is touched by one thread until the join, and only then does the main thread append one to the other.

For reading back I choose `store::Items::get` rather than taking the text from the stored rows. It is the way an item is normally read, and it has to use the data key held in the state, whereas the row check passes the stored key in by hand. The two checks complement each other, so the row check stays as it is. If a read fails, the helper reports the error text and moves on to the next item, so one bad item does not hide the state of the rest.

Take the first note, titled "Note 0", and suppose a conversion writes back the row as it was before the third round of edits. That row is still sealed under the right key, so opening it succeeds and the present check accepts the same kind of stale row. With the new check, the record holds "Note 0, edit 3" while the item reads "Note 0, edit 2", and the comparison fails under a trace that names the note.

The count covers a different fault. I take the number of rows after creating the starting notes and before any thread starts, and expect that number plus the size of `written` at the end. Assuming the fresh database holds nothing else, that is 6 plus 6, so 12. If a row disappears, 11 is compared with 12 and the test fails. An extra copy under a new id would give 13, which reading by id alone would miss. Taking the starting number from the database avoids assuming that it is empty at first.

The latch needs care. It is built with the number of sequences plus 4, and its comment explains that a count that is too high makes every thread wait for ever. A count that is too low is wrong too, since one more thread than expected would arrive. The additional thread makes it plus 5, so 9 in all, and the comment has to give the same figures.

At the end the test locks the app and unlocks it with the PIN if a record is left. It compares the resulting data key with the stored one, and I read the items again right after that. This confirms that the key from the PIN serves for real reads and not just for an equality check. It stays inside the existing condition, because whether a PIN survives depends on the order of the calls.

One thing differs from the creating thread: `update` sends an item-changed event, while `create` sends none. Item commands probably run on worker threads in the program as well, so sending the event from this thread should be fine while the main thread waits in `join`, but it is worth confirming that the send does not wait for the main thread. The opening comment and the comment above the test should also promise the text of the items and not only that they open.

@@ -1,5 +1,6 @@
 // The key-changing commands run one at a time: run together from many threads, they never lose
-// or overwrite the app data key, and every item still opens afterwards.
+// or overwrite the app data key, and every item still opens afterwards, with the text last written
+// to it.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,44 @@
   return c;
 }
 
+// An item as it has to read once every thread is done.
+struct ExpectedItem {
+  std::string id;
+  std::string title;
+  std::string body;
+};
+
+// Reads each item through the store, so a sealed row is opened with the key the state holds.
+void expect_items(core::App& app, const std::vector<ExpectedItem>& items) {
+  for (const auto& expected : items) {
+    SCOPED_TRACE(expected.title);
+    const auto item = store::Items::get(app, expected.id);
+    if (!item) {
+      ADD_FAILURE() << item.error().text();
+      continue;
+    }
+    EXPECT_EQ(item->title, expected.title);
+    EXPECT_EQ(item->body, expected.body);
+  }
+}
+
 // Which thread runs when is left open, so the test fixes no outcome by thread. It checks what has
 // to hold after any order of calls: every call succeeded, and key, configuration, rows and PIN
-// agree with one another.
+// agree with one another. No item is lost, and each one reads as its last write left it.
 TEST_F(KeyChange, ConcurrentKeyChangesKeepOneAppDataKey) {
   setup_vault();
   // These items exist before any thread starts, so turning encryption on and off has rows to
-  // convert.
-  for (int i = 0; i < 6; ++i) create({{"kind", "note"}, {"title", "Note " + std::to_string(i)}});
+  // convert, and the editing thread has notes to change meanwhile.
+  std::vector<ExpectedItem> notes;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectedItem note{"", "Note " + number, "Body " + number};
+    note.id = create({{"kind", "note"}, {"title", note.title}, {"body", note.body}});
+    notes.push_back(note);
+  }
+  const auto rows_before = rows().size();
+  // The items made during the run: filled by the creating thread alone, read after the join.
+  std::vector<ExpectedItem> written;
   const util::SecureString password(kPassword);
   const util::SecureString pin("2580");
   core::App& app = *t->app;
@@ -59,9 +90,9 @@
       ADD_FAILURE() << result.error().text();
     }
   };
-  // The count has to equal the number of threads: 4 sequences and 4 single threads make 8. One too
+  // The count has to equal the number of threads: 4 sequences and 5 single threads make 9. One too
   // many and every thread would wait here for ever.
-  std::latch start(static_cast<std::ptrdiff_t>(sequences.size() + 4));
+  std::latch start(static_cast<std::ptrdiff_t>(sequences.size() + 5));
   std::vector<std::thread> threads;
   for (const auto& sequence : sequences) {
     threads.emplace_back([&, sequence] {
@@ -89,7 +120,24 @@
       store::ItemInput input;
       input.kind = "note";
       input.title = "Written meanwhile " + std::to_string(i);
-      count(store::Items::create(app, input));
+      input.body = "Body written meanwhile " + std::to_string(i);
+      const auto created = store::Items::create(app, input);
+      count(created);
+      if (created) written.push_back({created->id, *input.title, *input.body});
+    }
+  });
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    // Only this thread edits these notes, so its last body is the right one in any order of calls.
+    // A conversion that wrote back a row read before an edit would lose that edit.
+    for (int round = 1; round <= 3; ++round) {
+      for (auto& note : notes) {
+        store::ItemInput patch;
+        patch.body = note.title + ", edit " + std::to_string(round);
+        const auto updated = store::Items::update(app, "main", note.id, patch);
+        count(updated);
+        if (updated) note.body = *patch.body;
+      }
     }
   });
   // The threads use locals of this function by reference, so they must all end before it goes on.
@@ -115,12 +163,16 @@
       EXPECT_TRUE(store::open_item_payload(r, adk->span()));
     }
   }
+  EXPECT_EQ(rows().size(), rows_before + written.size()) << "no item lost, none stored twice";
+  notes.insert(notes.end(), written.begin(), written.end());
+  expect_items(app, notes);
   // Turning the lock off drops the PIN, so a record is left only if a pin_set came after the last
   // such change.
   if (config.enabled && vesk::testing::security(state).lock()->pin) {
     ASSERT_TRUE(call("app_lock").ok);
     ASSERT_TRUE(call("app_unlock_pin", {{"pin", "2580"}}).ok);
     EXPECT_EQ(data_key(), adk) << "the PIN holds the same key";
+    expect_items(app, notes);
   }
 }
 
